The dialog-answering helper in the kit window tests hides mistakes in a test's script. An answer that no dialog takes goes unnoticed, and a scripted button that the box lacks ends in a null dereference. A file dialog without a handler throws inside the event loop, and an unfamiliar modal dialog hangs the run. Boxes and questions are also recorded separately, so their order cannot be checked.

Each mismatch should fail its test with a readable message and leave no dialog open. Dialogs should be recorded in the order they appear. Existing checks must stay as strict, and the helper's own failures need tests.

DialogAnswerer polls every few milliseconds for the active modal widget, because the window's dialogs block inside the click that opened them. A mistake in a test's script therefore surfaces while a click handler is still waiting on a dialog. An exception, a crash or a missing branch there does far more damage than an ordinary failed expectation. I want every mismatch between script and dialogs to become a normal test failure, with the dialog closed so that the test can finish.

The present code has four such holes. For a message box it takes the front of boxAnswers and calls box->button(answer)->click() without checking that the box offers that button. For a file dialog it calls fileDialog unconditionally, and an empty std::function throws. For any modal widget that is not a QMessageBox, QInputDialog or QFileDialog there is no branch at all. Finally, nothing looks at boxAnswers or textAnswers once the test is over.

A concrete case shows the first hole. Suppose a box offers Yes and No, and the script holds QMessageBox::Cancel. Today QMessageBox::button returns a null pointer for Cancel, and click() is called through it, so the process most likely dies and takes the remaining tests with it. With the new code the scripted answer is removed from the queue, a failure says that the box does not offer the scripted button, and the box gets its usual default, which is Yes.

The second case is a leftover answer. If a test puts one string into textAnswers and no question is asked, the present helper is destroyed silently and the test passes. That matters because the author believed a question would appear. In the new version the destructor expects the three queues to be empty, and the message for this input begins with the count, 1, followed by "text answers were never used". The destructor is the right place because it runs at the end of the helper's scope without each test having to remember a call.

I report with ADD_FAILURE and EXPECT_TRUE rather than throwing or using fatal assertions. The polling code runs inside a timer callback, and Qt does not support exceptions that escape from a slot into its event loop. A fatal assertion in a void function only returns from that function, which would leave the dialog open and the click blocked. A non-fatal failure records the problem and still lets the helper close the dialog.

The file dialog handler becomes a queue, like the other two kinds of answer. At present one function stays installed and serves as many dialogs as open, so a test cannot tell whether the second Browse click opened anything. In the browsing test, if that click did nothing, the path would stay unchanged and the final check would still pass. With a queue, the second answer has to be consumed, and the record must show exactly two file dialogs.

That queue also changes what happens when a scripted handler leaves its dialog open. Today the same handler runs again on each tick, possibly without end. Now the next tick finds the dialog still visible and no answer left, reports a failure and rejects it. The existing handlers are unaffected by this: one selects a file and invokes accept, the other calls reject, and each should close its dialog on the first call.

For an unfamiliar modal widget I report its class name and call close(). For a plain QDialog this ends exec() with a rejected result. Today the helper would append to goEnabledDuringDialogs on every tick and never answer, so exec() would not return. I keep the defaults for boxes and questions, because tests that do not care about those answers rely on them. A file dialog has no sensible default, so an unscripted one is a failure.

The record needs a different shape as well. Boxes, questions and the state of the GO! button go into three separate vectors, so a test can check each list but not how they interleave. I replace them with one vector whose entries hold the kind of dialog, its title, its text and whether GO! was enabled. The deployment test can then state that both questions come before the completion box, which fits the fact that both answers are in the room file when that box announces it.

I considered keeping the three vectors and adding a fourth for order, but then each dialog would be described in several places that have to agree. One record also strengthens the check on GO!. Today Each(false) over a separate vector would hold even if that vector were empty. Over the shared list, the same condition applies to the very three dialogs that ElementsAre has just matched.

Not every test should move to the full sequence. The fault test, the declined warning and the broken maps check only the boxes today, and they say nothing about whether a question was asked along the way. Requiring that there is none would be a new claim about the program that those checks do not support. I therefore give the helper a way to return only its boxes, and these tests keep exactly the conditions they have: two boxes for the fault, one for the missing lights, and at most 400 characters per box for broken maps.

Small matchers keep the expectations short and readable. One matches a box by title and text, one matches a question by its text, and one matches a file dialog by kind alone. The question matcher ignores the window title because the present test does not check it, and the file matcher does the same. A PrintTo for the record makes a mismatch show the kind, the title, the text and the state of GO! instead of raw bytes.

The new failures need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts failures raised on the current thread and requires exactly one with the given text. The timer callback runs on that same thread, so its failures are caught as well. Unlike the fatal variant, this macro lets its statement use local variables and fixture members, which these tests need for window.

The tests should pin down each mismatch separately: a leftover answer of each of the three kinds, a button the box lacks, a box with neither Yes nor OK, an unscripted file dialog and an unfamiliar dialog. Beyond the message, they should check the outcome where it is clear, namely that Yes was pressed, that Text1 is still empty after the rejected file dialog, and that the plain QDialog was rejected. Requiring exactly one failure also shows that a refused button is not reported a second time as an unused answer.

@@ -4,14 +4,16 @@
  * window whose rooms folder lies in a fresh temporary folder. DialogAnswerer polls on a timer for
  * the open modal dialog, records it and answers it, because the window's dialogs block inside the
  * click that opened them. The tests cover the start state, browsing, a full deployment, faults, a
- * declined warning, the room picture, and maps too broken to deploy.
+ * declined warning, the room picture, maps too broken to deploy, and the answerer itself.
  */
 #include "kit_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -31,8 +33,9 @@
 namespace vendrel::roomkit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::Field;
 using vendrel::testing::ReadFile;
 using vendrel::testing::TempFolder;
 using vendrel::testing::WriteFile;
@@ -50,8 +53,40 @@
   return app;
 }
 
+enum class DialogKind { Box, Question, File, Other };
+
+// One modal dialog as the designer met it.
+struct SeenDialog {
+  DialogKind kind = DialogKind::Other;
+  QString title;
+  QString text;            // a box's text or a question's label, otherwise empty
+  bool goEnabled = false;  // whether GO! was enabled while the dialog was open
+};
+
+void PrintTo(const SeenDialog& dialog, std::ostream* out) {
+  static constexpr const char* kKinds[] = {"box", "question", "file dialog", "other dialog"};
+  *out << kKinds[static_cast<std::size_t>(dialog.kind)] << " \"" << dialog.title.toStdString()
+       << "\": " << dialog.text.toStdString()
+       << (dialog.goEnabled ? " (GO! enabled)" : " (GO! disabled)");
+}
+
+::testing::Matcher<const SeenDialog&> BoxSaying(const QString& title, const QString& text) {
+  return AllOf(Field("kind", &SeenDialog::kind, DialogKind::Box),
+               Field("title", &SeenDialog::title, title), Field("text", &SeenDialog::text, text));
+}
+
+::testing::Matcher<const SeenDialog&> QuestionAsking(const QString& text) {
+  return AllOf(Field("kind", &SeenDialog::kind, DialogKind::Question),
+               Field("text", &SeenDialog::text, text));
+}
+
+::testing::Matcher<const SeenDialog&> FileDialogShown() {
+  return Field("kind", &SeenDialog::kind, DialogKind::File);
+}
+
 // Answers the modal dialogs the window opens, as a designer at the screen would, and
-// writes down what they said.
+// writes down what they said. A script that does not match the dialogs fails the test, and the
+// dialog is closed all the same, so the click that opened it returns.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(const KitWindow& window) : window_(window) {
@@ -62,12 +97,27 @@
     timer_.start();
   }
 
+  // An answer nobody took means that a dialog the test counted on never opened.
+  ~DialogAnswerer() {
+    EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " box answers were never used";
+    EXPECT_TRUE(textAnswers.empty()) << textAnswers.size() << " text answers were never used";
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answers were never used";
+  }
+
+  // The boxes alone, for tests that say nothing about the questions asked between them.
+  std::vector<SeenDialog> Boxes() const {
+    std::vector<SeenDialog> boxes;
+    for (const SeenDialog& dialog : dialogs) {
+      if (dialog.kind == DialogKind::Box) boxes.push_back(dialog);
+    }
+    return boxes;
+  }
+
+  // Each answer serves one dialog of its kind, in the order the dialogs open.
   std::deque<QMessageBox::StandardButton> boxAnswers;  // unscripted boxes get Yes or OK
   std::deque<QString> textAnswers;                     // unscripted questions keep the default
-  std::function<void(QFileDialog&)> fileDialog;
-  std::vector<std::pair<QString, QString>> boxes;  // title, text
-  std::vector<QString> questions;
-  std::vector<bool> goEnabledDuringDialogs;
+  std::deque<std::function<void(QFileDialog&)>> fileAnswers;  // an unscripted file dialog fails
+  std::vector<SeenDialog> dialogs;                            // in the order they opened
 
  private:
   void AnswerOpenDialog() {
@@ -75,22 +125,11 @@
     // Between dialogs there is nothing to answer, and a modal widget not yet shown is left for the
     // next tick.
     if (modal == nullptr || !modal->isVisible()) return;
-    // Records whether GO! is enabled at each dialog, so a test can show that the button stays
-    // disabled while a deployment waits on the designer.
-    goEnabledDuringDialogs.push_back(window_.findChild<QPushButton*>("Command2")->isEnabled());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.emplace_back(box->windowTitle(), box->text());
-      // By default the box gets Yes when it offers that button and OK otherwise; a scripted answer
-      // takes its place.
-      QMessageBox::StandardButton answer =
-          box->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
-      if (!boxAnswers.empty()) {
-        answer = boxAnswers.front();
-        boxAnswers.pop_front();
-      }
-      box->button(answer)->click();
+      Record(DialogKind::Box, *modal, box->text());
+      AnswerBox(*box);
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      questions.push_back(input->labelText());
+      Record(DialogKind::Question, *modal, input->labelText());
       // Without a scripted answer, the dialog is accepted with the text it already holds.
       if (!textAnswers.empty()) {
         input->setTextValue(textAnswers.front());
@@ -98,10 +137,55 @@
       }
       input->accept();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      // fileDialog must be set before the window opens a file dialog, because an empty
-      // std::function throws when called.
-      fileDialog(*files);
+      Record(DialogKind::File, *modal, QString());
+      AnswerFileDialog(*files);
+    } else {
+      Record(DialogKind::Other, *modal, QString());
+      ADD_FAILURE() << "no way to answer a modal " << modal->metaObject()->className();
+      modal->close();
     }
+  }
+
+  // Notes whether GO! is enabled at each dialog, so a test can show that the button stays
+  // disabled while a deployment waits on the designer.
+  void Record(DialogKind kind, const QWidget& dialog, const QString& text) {
+    dialogs.push_back(SeenDialog{kind, dialog.windowTitle(), text,
+                                 window_.findChild<QPushButton*>("Command2")->isEnabled()});
+  }
+
+  void AnswerBox(QMessageBox& box) {
+    // By default the box gets Yes when it offers that button and OK otherwise; a scripted answer
+    // takes its place if the box has such a button.
+    QMessageBox::StandardButton answer =
+        box.button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
+    if (!boxAnswers.empty()) {
+      const QMessageBox::StandardButton scripted = boxAnswers.front();
+      boxAnswers.pop_front();
+      if (box.button(scripted) != nullptr) {
+        answer = scripted;
+      } else {
+        ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString()
+                      << "\" does not offer the scripted button";
+      }
+    }
+    if (auto* button = box.button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString()
+                    << "\" offers neither Yes nor OK";
+      box.reject();
+    }
+  }
+
+  void AnswerFileDialog(QFileDialog& files) {
+    if (fileAnswers.empty()) {
+      ADD_FAILURE() << "a file dialog opened without a scripted answer";
+      files.reject();
+      return;
+    }
+    const std::function<void(QFileDialog&)> answer = fileAnswers.front();
+    fileAnswers.pop_front();
+    answer(files);
   }
 
   const KitWindow& window_;
@@ -172,21 +256,22 @@
   const QString fixture = QString::fromStdString((kFixtures / "alley_west.vmf").string());
   DialogAnswerer answerer(window);
   QStringList filters;
-  answerer.fileDialog = [&](QFileDialog& dialog) {
+  answerer.fileAnswers.push_back([&](QFileDialog& dialog) {
     // The filters are captured before the fixture is chosen, so the test checks both what was
     // offered and what was taken.
     filters = dialog.nameFilters();
     dialog.selectFile(fixture);
     QMetaObject::invokeMethod(&dialog, "accept");
-  };
+  });
   Find<QPushButton>("Command1")->click();
   EXPECT_EQ(filters, QStringList{"Valve Map Files (.vmf) (*.vmf)"});
   EXPECT_EQ(Text("Text1"), fixture);
 
   // A rejected dialog leaves the earlier path in place.
-  answerer.fileDialog = [](QFileDialog& dialog) { dialog.reject(); };
+  answerer.fileAnswers.push_back([](QFileDialog& dialog) { dialog.reject(); });
   Find<QPushButton>("Command1")->click();
   EXPECT_EQ(Text("Text1"), fixture);
+  EXPECT_THAT(answerer.dialogs, ElementsAre(FileDialogShown(), FileDialogShown()));
 }
 
 TEST_F(KitWindowTest, GoDeploysTheMapIntoTheRoomsFolderAndShowsItsStatistics) {
@@ -198,13 +283,15 @@
   // The room file is named after the map's room name, Bend Test, without its space.
   const std::filesystem::path roomFile = temp / "rooms" / "BendTest.rgr";
   ASSERT_TRUE(std::filesystem::exists(roomFile));
-  EXPECT_THAT(answerer.questions,
-              ElementsAre("Add comments?", "Your Name or Nickname: (No Comments!)"));
-  EXPECT_THAT(answerer.boxes,
-              ElementsAre(Pair("Complete!", QString::fromStdString(
-                                                "Done! Your room is now located and named at: " +
-                                                roomFile.string() + " Thank you!"))));
-  EXPECT_THAT(answerer.goEnabledDuringDialogs, ::testing::Each(false));
+  // Both questions come before the box that says the room is done.
+  EXPECT_THAT(answerer.dialogs,
+              ElementsAre(QuestionAsking("Add comments?"),
+                          QuestionAsking("Your Name or Nickname: (No Comments!)"),
+                          BoxSaying("Complete!", QString::fromStdString(
+                                                     "Done! Your room is now located and named at: " +
+                                                     roomFile.string() + " Thank you!"))));
+  EXPECT_THAT(answerer.dialogs,
+              ::testing::Each(Field("goEnabled", &SeenDialog::goEnabled, false)));
   // Both answers are written into the room file, each set off by CRLF and spaces.
   EXPECT_THAT(ReadFile(roomFile), ::testing::HasSubstr("\r\n Turned twice \r\n Tester \r\n"));
   EXPECT_EQ(
@@ -232,12 +319,12 @@
   DialogAnswerer answerer(window);
   Go(temp / "misfit.vmf");
 
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[0].first, "Warning!");
+  const std::vector<SeenDialog> boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Warning!");
   EXPECT_TRUE(
-      answerer.boxes[0].second.startsWith("There's a problem with this room: misfit.vmf: Your quilla_info"));
-  EXPECT_EQ(answerer.boxes[1],
-            std::make_pair(QString("RDK"), QString("Please, fix this error and try again!")));
+      boxes[0].text.startsWith("There's a problem with this room: misfit.vmf: Your quilla_info"));
+  EXPECT_THAT(boxes[1], BoxSaying("RDK", "Please, fix this error and try again!"));
   EXPECT_EQ(Find<QLabel>("Status")->text(), "Status: Error occoured!");
   // The type field already shows the misfit type read from the map, even though deployment
   // stopped.
@@ -277,13 +364,82 @@
   Go(temp / "dark.vmf");
 
   EXPECT_THAT(
-      answerer.boxes,
-      ElementsAre(Pair("No Lights", "Your map has no lights! Do you want to continiune anyway?")));
+      answerer.Boxes(),
+      ElementsAre(BoxSaying("No Lights", "Your map has no lights! Do you want to continiune anyway?")));
   // After a No, the status keeps the scanning text, because neither an error nor a completion
   // status is set.
   EXPECT_EQ(Find<QLabel>("Status")->text(), "Status: Scanning... please wait!");
   EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(temp / "rooms"));
+}
+
+// The answerer's own failures: a script that does not match the dialogs is reported once, and
+// the dialog is closed, so none of these tests hangs.
+class DialogAnswererTest : public KitWindowTest {};
+
+TEST_F(DialogAnswererTest, ReportsAnswersNoDialogTook) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        answerer.boxAnswers.push_back(QMessageBox::No);
+      },
+      "1 box answers were never used");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        answerer.textAnswers.push_back("Never asked");
+      },
+      "1 text answers were never used");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        answerer.fileAnswers.push_back([](QFileDialog& dialog) { dialog.reject(); });
+      },
+      "1 file answers were never used");
+}
+
+TEST_F(DialogAnswererTest, ReportsAButtonTheBoxLacksAndPressesTheDefault) {
+  QMessageBox box(QMessageBox::Question, "Lights", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  int pressed = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        answerer.boxAnswers.push_back(QMessageBox::Cancel);
+        pressed = box.exec();
+      },
+      "does not offer the scripted button");
+  EXPECT_EQ(pressed, QMessageBox::Yes);
+}
+
+TEST_F(DialogAnswererTest, ReportsABoxWithNeitherYesNorOk) {
+  QMessageBox box(QMessageBox::Question, "Lights", "Go on?", QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        box.exec();
+      },
+      "offers neither Yes nor OK");
+}
+
+TEST_F(DialogAnswererTest, ReportsAnUnscriptedFileDialogAndRejectsIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        Find<QPushButton>("Command1")->click();
+      },
+      "a file dialog opened without a scripted answer");
+  EXPECT_EQ(Text("Text1"), "");
+}
+
+TEST_F(DialogAnswererTest, ReportsADialogItDoesNotKnowAndClosesIt) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(window);
+        dialog.exec();
+      },
+      "no way to answer a modal QDialog");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The first bytes of a file, without reading a large one whole.
@@ -322,10 +478,10 @@
   Go(file);
 
   bool named = false;
-  for (const auto& [title, text] : answerer.boxes) {
-    named = named || text.contains("broken.vmf");
+  for (const SeenDialog& box : answerer.Boxes()) {
+    named = named || box.text.contains("broken.vmf");
     // No box may exceed 400 characters, so no box can quote a large part of the map.
-    EXPECT_LE(text.size(), 400) << title.toStdString() << ": " << text.toStdString();
+    EXPECT_LE(box.text.size(), 400) << box.title.toStdString() << ": " << box.text.toStdString();
   }
   EXPECT_TRUE(named) << "no box named the map";
   EXPECT_EQ(Find<QLabel>("Status")->text(), "Status: Error occoured!");
